The quiz screenshots show picture questions with a readable photograph, but no scene deliberately shows the placeholder that replaces a photograph that cannot be decoded. Add captures of a picture question in that state, at normal and narrow widths, so its layout can be reviewed in both themes.

The photo box of a picture question has two final states, Shown and Unavailable, and the second covers a file that is gone or cannot be decoded. The header comment here lists setup, a question, an answer and the end. None of these is about the placeholder, so a clipped label or a poor colour in the dark theme could go unnoticed.

The obvious way to reach the placeholder is to delete the photo files, but that probably yields no question at all. The quiz engine expects its caller to have dropped photographs whose file is missing. I therefore keep each file in place and overwrite its contents with text. Passing bad bytes to addPhoto is the other option, but it may validate what it is given, and every scene would then need a library helper with an extra parameter. Overwriting after sceneLibrary returns keeps the damage inside one scene. All the photographs have to be overwritten, because the quiz is shuffled and any of them may come first.

With the library as sceneLibrary builds it, a question's file should decode and the widget ends in Shown. In the new scene the same path holds the 12 characters "not an image", opening with WriteOnly truncates the old contents, and the widget should end in Unavailable. In the light theme the scene saves quiz-photo-unavailable-light.png and quiz-photo-unavailable-narrow-light.png, and the dark theme gives the matching pair. The sizes are 1000 by 760 and 420 by 760, and the narrow one matches the neighbouring question scene, so the two can be compared side by side.

startPictureQuiz should work unchanged, provided its wait accepts any state other than Loading; that is worth checking when the scene runs. If a file cannot be opened for writing, its photograph stays intact and the capture may show a picture instead, which a reviewer would see at once. QFile needs its own include, and the header comment has to mention the new state. The check to make is that both widths show the placeholder with the question still around it.

@@ -1,5 +1,6 @@
 /*
- * Captures the quiz page during setup, on a question, after an answer and at the end.
+ * Captures the quiz page during setup, on a question, after an answer, with a photograph that
+ * cannot be decoded, and at the end.
  * sceneLibrary() stores six plants with painted pictures, and each scene builds a QuizPage from
  * them. The page is driven by clicking its own widgets, which child() finds by object name. The
  * storage is declared before the page in each scene, so the page is destroyed first and never
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -148,6 +150,25 @@
     ctx.capture(page.get(), QSize(420, 760), QStringLiteral("narrow"));
 }
 
+SORRELANE_SCREENSHOT("quiz-photo-unavailable")
+{
+    auto storage = sceneLibrary(ctx);
+    // The files are overwritten rather than deleted, because a photograph whose file is missing is
+    // left out of the quiz. Any of them may come first, so none is left readable.
+    const QList<Photo> photos = storage->everyPhoto();
+    for (const Photo& photo : photos) {
+        QFile file(storage->photoFile(photo));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("not an image");
+    }
+    auto page = std::make_unique<QuizPage>(storage->allPlants(), *storage);
+    page->resize(1000, 760);
+    page->show();
+    startPictureQuiz(page.get());
+    ctx.capture(page.get(), QSize(1000, 760));
+    ctx.capture(page.get(), QSize(420, 760), QStringLiteral("narrow"));
+}
+
 SORRELANE_SCREENSHOT("quiz-complete")
 {
     auto storage = sceneLibrary(ctx);
